Interleaving a row handles only adjacent source samples with a stride known at compile time. Interleaved chroma, packed 4:2:2 and three- or four-byte pixels all go through the general loop, which also converts a sample again for each pixel that it covers. Gathering already has dedicated loops for strides 2 and 4, but not for three-byte pixels. Please give these common layouts dedicated loops in both operations, and convert a repeated sample once wherever a full block of samples is available. This code runs for each row, so avoidable work adds up. The bytes written must stay exactly the same.

`interleaveConverted` distinguishes just two cases today: a `step` of 1 gets `interleaveWith<kRepeat, 1>`, and any other `step` gets `interleaveWith<kRepeat, 0>`, where the stride is a run-time value. The scanline feeder passes `plane.pixelStride` as the step, and the frame description documents 2 for interleaved chroma and packed 4:2:2 luma, 4 for packed 4:2:2 chroma, and 3 or 4 for RGB pixels. These are ordinary layouts, yet the compiler has to treat their stride as unknown. `gatherConverted` already has branches for 2 and 4, so the two operations disagree about which layouts deserve a constant stride. A step of 3 falls to `gatherWith<0>` there as well.

The loop inside `interleaveWith` has a second cost. It runs once per pixel and reads `source[ptrdiff_t{x / kRepeat} * stride]`, so with `kRepeat` 2 both pixels of a pair load and convert the same source sample. The division itself is cheap, because `kRepeat` is a template constant, but the repeated conversion is real work unless the optimiser recognises it. The trip count is also an arbitrary `count`, whereas `kSampleBlock` exists to give inner loops a fixed count.

I therefore let `interleaveWith` work in blocks of `kSampleBlock` source samples, which fill `kSampleBlock * kRepeat` pixels. Each sample in a block is converted once and then stored `kRepeat` times, `kInterleavedStep` bytes apart. The existing per-pixel loop stays for whatever is left. Counting the block in source samples rather than pixels keeps the inner loop at 64 iterations for both repeats, and a block always starts at a pixel that is a multiple of `kRepeat`, so `x / kRepeat` is exact at that point.

For the strides I follow the `if` chain that the code already uses and add steps 2, 3 and 4 to `interleaveConverted`, plus step 3 to `gatherConverted`. A shared dispatcher taking a callable would keep the list of layouts in one place, but it would mean reshaping the gather side for three extra branches. The cost of my choice is more instantiations of `interleaveWith`: four fixed strides and the general one for each pair of repeat and conversion. That seems acceptable for loops this small.

Take a row with `count` 150, `step` 2 and a repeat of 2. Today it runs through the general loop and calls `convert` 150 times, reading source samples 0 to 74 twice each. With the new loop, one block converts samples 0 to 63 and fills pixels 0 to 127, and the remaining loop fills pixels 128 to 149 from samples 64 to 74. That is 64 + 22 = 86 conversions, and pixel 149 still takes sample 74, which lies at source byte 148.

A short row never enters the block loop. With `count` 5, `step` 3 and a repeat of 1, source bytes 0, 3, 6, 9 and 12 go to destination bytes 0, 3, 6, 9 and 12, both today and afterwards; the difference is that the stride of 3 is now a constant. With an odd `count` and a repeat of 2, the last sample covers a single pixel. The remaining loop handles that case, so nothing is stored past the last pixel. Negative steps and unusual positive ones still reach `interleaveWith<kRepeat, 0>`, and the block's source pointer is computed with signed arithmetic, so they remain correct there.

The bytes between a component's samples must stay untouched, because the other components are written by separate calls. Both loops store at multiples of `kInterleavedStep` and nowhere else. Those gaps may also limit how far a compiler vectorises the stores, so any gain beyond the saved conversions should be measured rather than assumed.

A test should compare the output with the plain formula, destination pixel `x` from source sample `x / repeat`, for steps 1, 2, 3, 4, 5 and a negative one, with both repeats and every conversion. Counts around 63, 64, 65, 127, 128, 129 and 150 cover the block boundaries. Prefilling the destination with a marker value would show that the bytes between samples, and those after the last pixel, are left alone. The same steps are worth running through `gatherSamples`.

@@ -11,7 +11,8 @@
 namespace detail {
 namespace {
 
-// Samples per inner loop: a fixed count that vectorises without a scalar
+// Source samples per inner loop, when gathering and when interleaving: a
+// fixed count that vectorises without a scalar
 // copy of the loop for its remainder.
 constexpr uint32_t kSampleBlock = 64;
 
@@ -59,6 +60,8 @@
     gatherWith<1>(destination, source, count, step, convert);
   } else if (step == 2) {  // interleaved chroma, packed 4:2:2 luma
     gatherWith<2>(destination, source, count, step, convert);
+  } else if (step == 3) {  // three-byte pixels
+    gatherWith<3>(destination, source, count, step, convert);
   } else if (step == 4) {  // packed 4:2:2 chroma
     gatherWith<4>(destination, source, count, step, convert);
   } else {
@@ -71,9 +74,26 @@
 void interleaveWith(uint8_t* __restrict__ destination, const uint8_t* __restrict__ source,
                     uint32_t count, ptrdiff_t step, Convert convert) {
   const ptrdiff_t stride = kStep != 0 ? kStep : step;
-  for (uint32_t x = 0; x < count; ++x) {
+  // The pixels that one block of source samples covers.
+  constexpr uint32_t kBlockPixels = kSampleBlock * kRepeat;
+  uint32_t x = 0;
+  // With kRepeat 2 and count 150, one block fills pixels 0 to 127 from source samples 0 to 63 and
+  // the loop after this one fills the other 22 pixels from samples 64 to 74.
+  for (; x + kBlockPixels <= count; x += kBlockPixels) {
+    uint8_t* __restrict__ out = destination + ptrdiff_t{x} * kInterleavedStep;
+    const uint8_t* __restrict__ in = source + ptrdiff_t{x / kRepeat} * stride;
+    for (int i = 0; i < static_cast<int>(kSampleBlock); ++i) {
+      // Converted once, then stored in each pixel that the sample covers.
+      const uint8_t sample = convert(in[i * stride]);
+      for (int r = 0; r < static_cast<int>(kRepeat); ++r) {
+        out[(i * static_cast<int>(kRepeat) + r) * kInterleavedStep] = sample;
+      }
+    }
+  }
+  // Also fills the whole row when count is below kBlockPixels.
+  for (; x < count; ++x) {
     // With kRepeat 2 and count 5, source samples 0, 0, 1, 1, 2 go to bytes 0, 3, 6, 9, 12. The
-    // bytes between are left alone, so one call per component fills the pixels.
+    // bytes between are left alone, here and above, so one call per component fills the pixels.
     destination[ptrdiff_t{x} * kInterleavedStep] = convert(source[ptrdiff_t{x / kRepeat} * stride]);
   }
 }
@@ -81,8 +101,15 @@
 template <uint32_t kRepeat, typename Convert>
 void interleaveConverted(uint8_t* destination, const uint8_t* source, uint32_t count,
                          ptrdiff_t step, Convert convert) {
+  // The same steps as in gatherConverted; any other one takes the general loop.
   if (step == 1) {
     interleaveWith<kRepeat, 1>(destination, source, count, step, convert);
+  } else if (step == 2) {  // interleaved chroma, packed 4:2:2 luma
+    interleaveWith<kRepeat, 2>(destination, source, count, step, convert);
+  } else if (step == 3) {  // three-byte pixels
+    interleaveWith<kRepeat, 3>(destination, source, count, step, convert);
+  } else if (step == 4) {  // packed 4:2:2 chroma, four-byte pixels
+    interleaveWith<kRepeat, 4>(destination, source, count, step, convert);
   } else {
     interleaveWith<kRepeat, 0>(destination, source, count, step, convert);
   }
